The tests for `vrltool loadproject` check that a user's own files in the data folder survive an open only when `--copy-env yes` is spelled out. Nothing checks this when the option is left out, which also copies, or when it is `no`. Cover both cases for a project opened beside the user's documents: the documents keep their contents, and so does the source folder that the copy reads from. With the option left out, standard error should still name the missing source and a kept file; with `no`, it should name neither. Losing someone's only copy is the worst failure here.

The comment at the top of the file makes a promise: nobody answers the question about files that no copy made, so they stay, and what the copy tells goes to standard error. The test `OpenedBesideTheUsersDocumentsKeepsThem` pins that promise down by placing `letter.txt`, `cv.odt` and `Music/song.mp3` under `home/Documents`. It does so for one command line only, the one that passes `--copy-env yes`.

That leaves two other ways to start the same open. Someone who types the command by hand most likely leaves the option out, and the tick then counts as on, so the copy runs against the same documents. Someone who passes `no` expects the folder to be left alone. `CopyEnvNoCopiesNothing` packs its project with the data folder `Data` and the single source `stick/Pics`, so it does not use the `Documents` scene at all. A fault that touched existing files only on one of these two paths would probably go unnoticed.

The source side has a similar gap. After the open, the present test reads `home/Documents/Pics/a.png` and expects `picture`, but the lines that check the files do not look at `stick/Pics/a.png` again. If the folder were moved instead of copied, the destination would hold the right bytes and that check would still pass, while the user's stick would have lost its picture. Reading the source again costs one line and belongs with the documents, because both are files the user owned before the open.

All three ways of opening need the same files and the same checks on them. I could copy the four `put` calls and the matching expectations into each new test, but the copies could drift apart, and a file added to one scene might never be checked in another. I prefer two small fixture members, `putUsersFiles` and `expectUsersFilesKept`, which stand next to each other and list the same four paths. The existing test uses them as well, and the three checks it has on the documents move into the second member with the same paths and values.

Another option is a single test that loops over the option values. I decide against it because the expected results differ: with the option left out, `Pics` appears in `Documents` and the missing source is named, whereas with `no` neither happens. A loop would need a branch for each of these, and a failure would not say at once which mode broke. Two named tests are longer but read directly.

Take `stick/Pics` and `gone/Music` as the sources, where the second does not exist, and leave the option out. The new test expects exit code 0, `letter.txt` still holding `Dear`, `cv.odt` holding `cv`, and `Music/song.mp3` holding `the only copy`. It also expects `home/Documents/Pics/a.png` to hold `picture`, and standard error to contain the full paths of `gone/Music` and `home/Documents/letter.txt`. Today no test makes that run beside existing documents, so none of these results is checked for it.

With the same project and `--copy-env no`, the user's files must hold the same contents, but `home/Documents/Pics` must not exist. Standard error must contain neither of those two paths, because the messages come from the copy and there is no copy. I search for the exact paths and do not require an empty standard error, since opening a project may probably write something unrelated there, and that is not this test's business.

`Music` deserves care, because it is both the name of a source that is gone and a folder the user already has. A careless copy could empty the destination first and only then find that it has nothing to bring. Keeping `song.mp3` in the shared scene means this trap is also set when the option is left out. The order of preparation changes slightly in the existing test, since the documents are now written before the project is packed. That is harmless: they go under `home` and `stick`, while `packProject` packs `src` into `in.vln`.

The new checks rest on behaviour the program already promises, so `vrltool` itself should need no change. `expectUsersFilesKept` uses `EXPECT_EQ` throughout, so one lost file does not hide the state of the others. Each test still asserts the exit code first and prints standard error when it is not 0, because checks on the folder say little if the open itself failed. The opening comment also gains a sentence on `--copy-env no`, which it does not mention at present.

@@ -1,7 +1,8 @@
 // vrltool loadproject runs the designer's whole open, the copy of the environment folders
 // included (--copy-env, the tick "Копировать переменные среды"); nobody answers the question
 // about files of the data folder that no copy made, so they stay, and what the copy tells goes
-// to standard error.
+// to standard error. With --copy-env no there is no copy: the user's files stay as they are and
+// nothing is told of them.
 #include "vrltool_fixture.h"
 
 #include <QDir>
@@ -33,28 +34,68 @@
         ASSERT_EQ(runVrltool({"pack", at("src"), out}).exitCode, 0);
     }
 
+    // What the user has before the open: a source folder, and documents that no copy made.
+    void putUsersFiles() const
+    {
+        put(at("stick/Pics/a.png"), "picture");
+        put(at("home/Documents/letter.txt"), "Dear");
+        put(at("home/Documents/cv.odt"), "cv");
+        put(at("home/Documents/Music/song.mp3"), "the only copy");
+    }
+    void expectUsersFilesKept() const
+    {
+        EXPECT_EQ(bytesOf(at("stick/Pics/a.png")), "picture");
+        EXPECT_EQ(bytesOf(at("home/Documents/letter.txt")), "Dear");
+        EXPECT_EQ(bytesOf(at("home/Documents/cv.odt")), "cv");
+        EXPECT_EQ(bytesOf(at("home/Documents/Music/song.mp3")), "the only copy");
+    }
+
     QTemporaryDir tmp;
 };
 
 TEST_F(EnvFoldersTool, OpenedBesideTheUsersDocumentsKeepsThem)
 {
-    put(at("stick/Pics/a.png"), "picture");
+    putUsersFiles();
     packProject("Documents", {at("stick/Pics"), at("gone/Music")}, at("in.vln"));
-    put(at("home/Documents/letter.txt"), "Dear");
-    put(at("home/Documents/cv.odt"), "cv");
-    put(at("home/Documents/Music/song.mp3"), "the only copy");
 
     const VrltoolResult r = runVrltool({"loadproject", at("home"), "--unpack", at("in.vln"), "--copy-env", "yes"});
     ASSERT_EQ(r.exitCode, 0) << r.err.constData();
-    EXPECT_EQ(bytesOf(at("home/Documents/letter.txt")), "Dear");
-    EXPECT_EQ(bytesOf(at("home/Documents/cv.odt")), "cv");
+    expectUsersFilesKept();
     EXPECT_EQ(bytesOf(at("home/Documents/Pics/a.png")), "picture");
-    EXPECT_EQ(bytesOf(at("home/Documents/Music/song.mp3")), "the only copy");
     // The source that is gone is named, and so are the files that were kept.
     const QString err = QString::fromUtf8(r.err);
     EXPECT_TRUE(err.contains(at("gone/Music"))) << r.err.constData();
     EXPECT_TRUE(err.contains(at("home/Documents/letter.txt"))) << r.err.constData();
     EXPECT_TRUE(r.out.startsWith("Main\n")) << r.out.constData();
+}
+
+TEST_F(EnvFoldersTool, CopyEnvLeftOutKeepsTheUsersDocuments)
+{
+    putUsersFiles();
+    packProject("Documents", {at("stick/Pics"), at("gone/Music")}, at("in.vln"));
+
+    const VrltoolResult r = runVrltool({"loadproject", at("home"), "--unpack", at("in.vln")});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    expectUsersFilesKept();
+    EXPECT_EQ(bytesOf(at("home/Documents/Pics/a.png")), "picture");
+    const QString err = QString::fromUtf8(r.err);
+    EXPECT_TRUE(err.contains(at("gone/Music"))) << r.err.constData();
+    EXPECT_TRUE(err.contains(at("home/Documents/letter.txt"))) << r.err.constData();
+}
+
+TEST_F(EnvFoldersTool, CopyEnvNoKeepsTheUsersDocuments)
+{
+    putUsersFiles();
+    packProject("Documents", {at("stick/Pics"), at("gone/Music")}, at("in.vln"));
+
+    const VrltoolResult r = runVrltool({"loadproject", at("home"), "--unpack", at("in.vln"), "--copy-env", "no"});
+    ASSERT_EQ(r.exitCode, 0) << r.err.constData();
+    expectUsersFilesKept();
+    EXPECT_FALSE(QFileInfo::exists(at("home/Documents/Pics")));
+    // No copy ran, so neither the source that is gone nor a kept file is named.
+    const QString err = QString::fromUtf8(r.err);
+    EXPECT_FALSE(err.contains(at("gone/Music"))) << r.err.constData();
+    EXPECT_FALSE(err.contains(at("home/Documents/letter.txt"))) << r.err.constData();
 }
 
 TEST_F(EnvFoldersTool, CopyEnvNoCopiesNothing)
